When the process is confined to a single processor, a thread that finds a CMutex taken still busy-waits before it sleeps. The holder cannot run during that time, so the spin only delays the release it is waiting for. A process that is confined this way from its start should give the processor to other threads instead. With several processors, waiting should stay as it is, and so should what Lock answers.

After the `timeout == 0` check, `Lock` runs `kSpinRounds` rounds, each an `_mm_pause` followed by a look at `m_owner`. The constant rests on the idea that a holder usually lets go within a short step. That holds only if the holder runs at the same time on another processor. When the process may use one processor only, the spinning thread occupies the place the holder needs. Unless the scheduler preempts the spinner, `m_owner` cannot change, and all 2000 rounds are wasted.

`GetProcessAffinityMask` answers the right question, because it covers both a machine with one processor and a process pinned to one on a larger machine. A plain processor count would miss the second case. Exactly one set bit means one processor. A process mask of 0x4 gives 0x4 & 0x3 = 0, so it counts as one, while 0x6 gives 0x6 & 0x5 = 0x4, so it counts as several. Windows can also report a mask of 0 for a process whose threads span processor groups. That value, like a failed call, has to count as several processors, so that the spin stays.

On one processor I could skip the loop and go straight to sleep, but a holder that was merely preempted may release as soon as it runs again. `SwitchToThread` gives it that chance without the cost of sleeping on the event, and four rounds are enough for a short step. Its result is useful too: when it returns zero, no other thread was ready to run, so the holder is probably blocked and further yielding is pointless. The loop then ends early, and the wait that follows takes over. That wait should try the mutex once more before it sleeps, which I still have to check.

With mask 0x4 and a taken mutex, the present code pauses up to 2000 times before it waits. The new code calls `SwitchToThread` at most four times, and only once if nothing else is ready. With mask 0x6, both do up to 2000 pauses with the same check after each. A timeout of 0 still returns before any of this, so a pure try costs nothing extra. The engine lock is also taken with a finite timeout slice, and such a caller still gets true or false in the same way.

I ask for the mask once, at the first contended take, and keep the answer in a function-local static. This avoids a system call on each contended take, and it is safe for a mutex used during static initialisation. The price is that a later change of affinity is not followed; that costs speed, not correctness. A test should therefore set the affinity in a fresh process before any contention. It should then pin down that a waiter gets the mutex after its release, and that a finite wait on a mutex that stays held returns false.

@@ -5,7 +5,31 @@
 namespace {
 // A holder usually lets go within a short step: spin this many rounds before sleeping.
 constexpr int kSpinRounds = 2000;
+// With one processor the holder cannot run while a waiter spins: the waiter gives the
+// processor away up to this many times instead.
+constexpr int kYieldRounds = 4;
 std::atomic<CMutex*> PutOffLock{nullptr};
+
+// True when the process may run on one processor only. A mask that cannot be had, or is 0
+// (threads in several processor groups), counts as several processors.
+bool RunsOnOneProcessor()
+{
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
+        return false;
+    return processMask != 0 && (processMask & (processMask - 1)) == 0;
+}
+
+// Gives the holder time between two tries. False when more tries are of no use: no other
+// thread is ready to run on the one processor, so the holder is waiting for something.
+bool GiveHolderTime(bool oneProcessor)
+{
+    if (oneProcessor)
+        return SwitchToThread() != FALSE;
+    _mm_pause();
+    return true;
+}
 }
 
 CMutex* SetPutOffLock(CMutex* lock) { return PutOffLock.exchange(lock); }
@@ -51,8 +75,10 @@
         return true;
     if (timeout == 0)
         return false;
-    for (int i = 0; i < kSpinRounds; ++i) {
-        _mm_pause();
+    // Asked once, at the first take that finds a mutex held.
+    static const bool oneProcessor = RunsOnOneProcessor();
+    const int rounds = oneProcessor ? kYieldRounds : kSpinRounds;
+    for (int i = 0; i < rounds && GiveHolderTime(oneProcessor); ++i) {
         if (m_owner.load(std::memory_order_relaxed) == 0 && TryTake(self))
             return true;
     }
